When a new GL context needs a model's mesh again, the geometry is read back from the .glb or .gltf file and accepted whatever it holds. If the file was exported again in the meantime, the mesh keeps its old sub-meshes and bounds but receives other vertices and indices, so it may draw ranges that do not exist or be culled wrongly. Geometry whose vertex count, index count, sub-meshes or bounding box differ from what was loaded should be refused, with an error line naming the file and the mesh. Unchanged files must reload as they do today.

After loading, `LetMeshesGo` gives each mesh of the model a callback, and the renderer uses it to bring the CPU copy back when a new GL context needs it. The callback opens `filePath` again, parses it, picks `again.model->mesh` or the mesh of the node at the remembered index, and moves its `vertices` and `indices` into the released mesh. The only things it checks are that the parse gave a model and that the chosen mesh pointer is not null.

That is enough as long as the file on disk is still the one that was loaded. `Mesh.h` states that bounds and sub-meshes stay when the CPU copy is dropped, and that a reload refills the two arrays "with what they held". The callback breaks that contract when someone exports the model again while the program runs: the new arrays are then paired with the sub-meshes and bounds of the old export.

Take a node mesh loaded with 24 vertices, 36 indices and one sub-mesh with `firstIndex` 0 and `indexCount` 36, and suppose the new export leaves 8 vertices and 12 indices at that node. Under the present lines `from` is not null, so `into` receives 12 indices and the callback returns true. The kept sub-mesh still asks for 36 indices, which is 24 more than the list holds. Under the new lines 8 does not equal 24, so `Fits` is false, the callback logs the reason and returns false, and `into` is left alone.

A quieter case has the same counts but a different size. If the loaded mesh reaches up to y = 1 and the new export stretches it to y = 3 with the same 24 vertices and 36 indices, the present code accepts it and keeps `boundsMax.y` at 1. Culling would then probably hide the upper part of the model at some camera angles. Because the new check also compares the two corners of the box, this reload is refused as well.

The check needs to know what the mesh looked like before its arrays were dropped. Sub-meshes and bounds could be read from `into`, but the two counts could not, because by then the arrays are gone. I therefore record everything in one small value, `MeshShape`, built from the mesh at the moment the callback is made, while the vertices and indices are still in memory. It holds a few numbers and a short list, so it does not undo the memory saved by releasing the mesh.

I considered a hash of the whole file instead. It would be stricter, but it would also refuse a reload when only a material or an embedded picture changed, although the geometry is the same and perfectly usable. Comparing the mesh itself asks the question that matters here: do these arrays fit the sub-meshes and bounds that the mesh still carries? The price is that vertices moved within an unchanged box, with unchanged counts, are accepted. Such geometry still draws within its index ranges and is culled correctly, so I accept that.

Another option is to adopt the sub-meshes and bounds of the new export along with its arrays. That would turn a context reset into a partial hot reload: the model's materials and node poses would still come from the old export, and the material list might no longer match the number of sub-meshes. `Mesh.h` already defines the outcome of a failed reload, an empty mesh with an error line, so returning false fits the existing design.

Nodes are still found by index. If a new export inserts or removes nodes, the index may now lead to another node's mesh, to a node without a mesh, or past the end of the list. In the first case the shape normally differs and the mesh is refused. The other two already give a null `from`, and I let them share the same branch, since they also mean that the file has changed. If the node at that index happens to hold a mesh of exactly the same shape, it is accepted as it is today.

The new error line says that the file has changed since it was loaded and whether the whole model's mesh or a numbered node's mesh no longer matches. `PrepareUpload` is documented to log its own line when a reload fails, so a refused mesh probably gives two lines; the extra one is worth having because it carries the cause. When the file is missing or broken, the callback returns false without logging anything itself, exactly as now, so those failures do not become noisier.

Opening and parsing the file is written out both in `LoadFile` and in the callback, with one difference: the callback never checks that the file opened and hands empty bytes to the parser. I move this into one helper, `ReadModel`, which returns a `GltfResult`. For an unreadable file its `error` is the path followed by ": cannot read the file", and `LoadFile` already logs `r.error` and returns the fallback, so that message keeps its text.

A test should load a model, mark its meshes as uploaded, and call `PrepareUpload` with the file untouched, expecting the same vertex and index counts as before. It should then overwrite the file with an export that has fewer indices, and again with one of equal counts but a larger box, and expect false and the new error line each time. A last case with only a material colour changed should still succeed, which pins down that the comparison looks at geometry and not at the file's bytes.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/GltfLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,27 @@
 
 namespace {
 
+// What geometry read again must match: the sub-meshes and bounds a mesh keeps after letting
+// its CPU copy go, and the sizes of the lists it let go.
+struct MeshShape {
+    explicit MeshShape(const Mesh& m)
+        : vertexCount(m.vertices.size()), indexCount(m.indices.size()), subMeshes(m.subMeshes),
+          boundsMin(m.boundsMin), boundsMax(m.boundsMax) {}
+
+    bool Fits(const Mesh& m) const {
+        auto same = [](const Mesh::SubMesh& a, const Mesh::SubMesh& b) {
+            return a.firstIndex == b.firstIndex && a.indexCount == b.indexCount;
+        };
+        return m.vertices.size() == vertexCount && m.indices.size() == indexCount &&
+               m.boundsMin == boundsMin && m.boundsMax == boundsMax &&
+               std::equal(m.subMeshes.begin(), m.subMeshes.end(), subMeshes.begin(), subMeshes.end(), same);
+    }
+
+    size_t vertexCount, indexCount;
+    std::vector<Mesh::SubMesh> subMeshes;
+    Vector3 boundsMin, boundsMax;
+};
+
 // The resources folder relative to which a model's picture URIs are read.
 std::string ResourcePathOf(const std::string& file) {
     std::error_code ec;
@@ -47,18 +69,20 @@
     return Resources::Load<Texture2D>(path);
 }
 
+// Reads and parses a model file; an unreadable file is an error of the result too.
+GltfResult ReadModel(const std::string& filePath) {
+    std::ifstream in(filePath, std::ios::binary);
+    if (!in) return {nullptr, filePath + ": cannot read the file"};
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string self = ResourcePathOf(filePath);
+    return ParseGltf(bytes.data(), bytes.size(), filePath,
+                     [&](const std::string& uri) { return ResolvePicture(self, uri); });
+}
+
 } // namespace
 
 std::shared_ptr<Model> Model::LoadFile(const std::string& filePath) {
-    std::ifstream in(filePath, std::ios::binary);
-    if (!in) {
-        Log::Error("{}: cannot read the file", filePath);
-        return Fallback();
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string self = ResourcePathOf(filePath);
-    GltfResult r = ParseGltf(bytes.data(), bytes.size(), filePath,
-                             [&](const std::string& uri) { return ResolvePicture(self, uri); });
+    GltfResult r = ReadModel(filePath);
     if (!r.model) {
         Log::Error("{}", r.error);
         return Fallback();
@@ -68,31 +92,33 @@
 }
 
 // Only the renderer reads a model's meshes, and the GPU keeps them: the CPU copies go once
-// uploaded. Should a new GL context need one again, the file is read again for it.
+// uploaded. Should a new GL context need one again, the file is read again for it. A file
+// exported anew since then may hold other geometry: what does not match the sub-meshes and
+// bounds the mesh kept is refused.
 void Model::LetMeshesGo(Model& model, const std::string& filePath) {
-    auto reloadFrom = [filePath](int node) {
-        return [filePath, node](Mesh& into) {
-            std::ifstream in(filePath, std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-            const std::string self = ResourcePathOf(filePath);
-            GltfResult again = ParseGltf(bytes.data(), bytes.size(), filePath,
-                                         [&](const std::string& uri) { return ResolvePicture(self, uri); });
+    auto reloadFrom = [filePath](int node, const Mesh& loaded) {
+        return [filePath, node, shape = MeshShape(loaded)](Mesh& into) {
+            GltfResult again = ReadModel(filePath);
             if (!again.model) return false;
             const std::shared_ptr<Mesh>& from =
                 node < 0
                     ? again.model->mesh
                     : (size_t(node) < again.model->nodes.size() ? again.model->nodes[node].mesh : nullptr);
-            if (!from) return false;
+            if (!from || !shape.Fits(*from)) {
+                const std::string owner = node < 0 ? "the whole model" : "node " + std::to_string(node);
+                Log::Error("{}: the file has changed since it was loaded: the mesh of {} no longer matches",
+                           filePath, owner);
+                return false;
+            }
             into.vertices = std::move(from->vertices);
             into.indices = std::move(from->indices);
             return true;
         };
     };
-    if (model.mesh) model.mesh->ReleaseAfterUpload(reloadFrom(-1));
+    if (model.mesh) model.mesh->ReleaseAfterUpload(reloadFrom(-1, *model.mesh));
     for (size_t i = 0; i < model.nodes.size(); ++i)
         if (const auto& m = model.nodes[i].mesh; m && !m->released())
-            m->ReleaseAfterUpload(reloadFrom(int(i)));
+            m->ReleaseAfterUpload(reloadFrom(int(i), *m));
 }
 
 PEA_RESOURCE_LOADER(Model, (std::vector<std::string>{".glb", ".gltf"}), Model::LoadFile);
